The figure-drag benchmark states its goal as a median under 4 ms per mouse movement, yet the time it reports is an average over all the movements of a run. A few very slow movements can hide in that average, and when the figure is too slow nothing says whether painting is to blame. For each figure measured, the report should also give, in milliseconds, the median movement, the slowest movement, and how the average movement splits between repainting the zone and everything else. The drag itself must stay as it is.

The header comment of this benchmark sets a target of a median under 4 ms per movement. The loop in `BM_GlisserImagiciel` calls `sourisZone` once per iteration with action 3, and Google Benchmark divides the elapsed time by the number of iterations. What comes out of one run is therefore a mean over its movements. If the benchmark is registered with several repetitions, as it probably is, the library's own median is a median of those means, which is still not the median movement that the comment talks about.

An example shows the gap. Suppose a run makes 100 movements, 98 of them taking 3 ms and 2 taking 40 ms. The present loop reports (294 + 80) / 100, that is 3.74 ms, which looks like a comfortable pass under 4 ms. Nothing reveals that two movements froze for 40 ms. With the new counters the same run still reports about 3.74 ms as its time, but `mediane_ms` is 3 and `pire_ms` is 40, so both the typical movement and the stutter can be read directly.

The second gap is attribution. A movement covers the recalculation of the figure and the repaint of the `QImage` through `z.boite->repeindre`. Today these two costs are merged into one figure, so a result above the target gives no hint about where to look. The repaint goes through a lambda that this function installs itself, which makes it a natural place to measure painting without touching the display code. Take three movements of 2, 3 and 9 ms, of which 1.5, 2 and 7.5 ms are spent painting. The present report says about 4.67 ms. The new one adds a median of 3, a worst of 9, `peinture_ms` at about 3.67 and `hors_peinture_ms` at 1, which points clearly at painting.

I considered a second benchmark that would only call `dessinerZone`, and deriving the rest by subtraction. That would time a figure that does not move, under a separate run with its own iteration count, so the two numbers would not describe the same movements. `PauseTiming` and `ResumeTiming` around the paint would change the main time, which has to remain the full cost of a movement. Timestamps taken inside the existing drag, published as user counters, keep the main measurement and add the detail beside it.

The paint timing needs care with object lifetimes. In the present lambda, `peintre` is destroyed when the lambda returns, and the destructor of `QPainter` ends the painting. I put the painter in an inner block so that it is finished before the clock is read, and I start the clock before `image.fill`, because clearing the image is part of the repaint too. The paint time accumulates in `peinture`, which the lambda captures by reference like `image` and `z`.

The accumulator must also cover exactly the movements of the loop. The press, action 1, probably triggers a repaint, and so may the release, action 2. I therefore reset `peinture` to zero after the press and publish the counters before the release. Otherwise a repaint outside the loop would be charged to the movements, which matters most when a run has very few iterations.

Every duration is kept in a vector, because an exact median needs all the values. Its capacity is reserved from `etat.max_iterations` before the loop, so that no reallocation falls within a measured movement. The main time does now include a few reads of `steady_clock` and one `push_back` per movement, which should be negligible against a target in milliseconds. After the loop, `publierTemps` works on a sorted copy, outside the timed part. With an even number of movements it takes the upper of the two middle values, which is precise enough here and is stated in the comment. The vector cannot be empty at that point, since the loop runs at least once and the function returns early when there is no movable point.

I name the remainder `hors_peinture_ms` rather than calling it recalculation. It is everything `sourisZone` does outside the repaint callback, so it includes the handling of the mouse as well. Any calculation made while drawing would count as painting, and the name should not promise a finer split than the clock provides. The header comment explains the four counters and says which one to compare with the target.

No unit test fits timings well, but a run can be checked for consistency. `pire_ms` must be at least `mediane_ms`, and within one run the sum of `peinture_ms` and `hors_peinture_ms` should come very close to the reported wall-clock time. A `peinture_ms` of zero would mean that the drag repaints nothing, which deserves a look. The path of the mouse, a circle of radius 12 around the starting position, is unchanged, so the main time should remain comparable with earlier measurements.

@@ -1,6 +1,11 @@
 // Le glisser le plus chargé de chaque imagiciel : à chaque mouvement de la souris, le point
 // bleu dont dépend le plus d'objets se déplace, toute la figure est recalculée et la zone de
 // figure repeinte sur une QImage de sa taille. Objectif : médiane sous 4 ms par mouvement.
+//
+// Le temps rapporté est une moyenne par répétition ; quatre compteurs, en millisecondes, le
+// complètent : mediane_ms se compare à l'objectif, pire_ms est le mouvement le plus lent,
+// peinture_ms et hors_peinture_ms partagent le mouvement moyen entre la zone repeinte et
+// tout le reste (souris, recalcul de la figure).
 
 #include "content/imagiciels/etapes.h"
 #include "content/imagiciels/imagiciels.h"
@@ -12,9 +17,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,25 @@
     return 0;
 }
 
+using Thorloge = std::chrono::steady_clock;
+
+double millisecondesDepuis(Thorloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Thorloge::now() - debut).count();
+}
+
+// Publie les compteurs d'un glisser : `durees` contient la durée de chaque mouvement (au
+// moins un), `peinture` le temps total passé à repeindre. Pour un nombre pair de mouvements,
+// la médiane est la plus haute des deux valeurs du milieu.
+void publierTemps(benchmark::State& etat, std::vector<double> durees, double peinture) {
+    std::sort(durees.begin(), durees.end());
+    const double total = std::accumulate(durees.begin(), durees.end(), 0.0);
+    const double nombre = static_cast<double>(durees.size());
+    etat.counters["mediane_ms"] = durees[durees.size() / 2];
+    etat.counters["pire_ms"] = durees.back();
+    etat.counters["peinture_ms"] = peinture / nombre;
+    etat.counters["hors_peinture_ms"] = (total - peinture) / nombre;
+}
+
 void BM_GlisserImagiciel(benchmark::State& etat) {
     TsansFenetre s;
     inscrireImagiciels();
@@ -39,10 +68,16 @@
     }
     TzoneAffichage& z = *s.d.zoneFigureImagiciel;
     QImage image(z.largeur, z.hauteur, QImage::Format_RGB32);
+    double peinture = 0;
     z.boite->repeindre = [&] {
+        const Thorloge::time_point debut = Thorloge::now();
         image.fill(Qt::white);
-        QPainter peintre(&image);
-        dessinerZone(z, peintre);
+        {
+            // Le peintre finit son travail avant la lecture de l'horloge.
+            QPainter peintre(&image);
+            dessinerZone(z, peintre);
+        }
+        peinture += millisecondesDepuis(debut);
     };
     const int i = premierMobile(z);
     if (i == 0) {
@@ -53,13 +88,20 @@
     int py = 0;
     z.objet(i)->positionEcran(z, px, py);
     sourisZone(z, px, py, 1);
+    std::vector<double> durees;
+    durees.reserve(static_cast<std::size_t>(etat.max_iterations));
+    // Seuls les mouvements comptent : ni l'appui ci-dessus, ni le relâchement final.
+    peinture = 0;
     int pas = 0;
     for (auto _ : etat) {
         // Un petit cercle autour de la position de départ : chaque mouvement déplace le point.
         const double a = 0.3 * ++pas;
+        const Thorloge::time_point debut = Thorloge::now();
         sourisZone(z, px + static_cast<int>(std::lround(12 * std::cos(a))),
                    py + static_cast<int>(std::lround(12 * std::sin(a))), 3);
+        durees.push_back(millisecondesDepuis(debut));
     }
+    publierTemps(etat, durees, peinture);
     sourisZone(z, px, py, 2);
 }
 
